The sign-out card tests don't say what happens when there is no account to sign out: none is current, or the one asked for isn't on the phone. Pin down that no card comes up then and the account that is there stays untouched, since a card for the wrong account could turn off its MFA.

The comment on `openCard` describes two ways to ask for the card: for the current account or for a given one. It does not say what comes back when that account is missing. The contract of `PVAccountHandler::logout` does cover this: nothing happens without a current account, and the overload that takes a user does nothing without one. The second case deserves a check because `presentDisableMFACard` treats an absent user as the current account. If a null user ever got that far, the person would probably see a card about somebody else's account.

I want two separate tests, because the two overloads probably reach their checks by different paths. In the first, "1001" is signed in with MFA on and this phone as its primary device, but it is not current. In the second, "1001" is current and the request names "2002", which was never signed in. Leaving the phone empty would be simpler but weaker, since there would be no account for a faulty fallback to pick up. With "1001" present and eligible for the card, a fallback shows itself.

At present neither situation is stated as an expected result here. With the new tests, `openCard("1001")` without a current account must return null, and so must `openCard("2002", true)` while "1001" is current. A null result alone is not enough, because `openCard` looks for one type of screen and a plain question could still be up. Both tests therefore also expect nothing over the root and a probe that has not been called. The first then reads `modePref` 0 from the stored "1001". The second expects "1001" to still be current and no logout request for its device.

The second test first asserts that `stored("2002")` is null, so it cannot pass on a wrong premise. The comment on `openCard` should say that the result can be null and that `kuid` matters only for a given account, otherwise the first test's call looks odd. The opening comment also says that a card appears in each test, so it needs to allow for none. This covers behaviour the handler already promises, so no application code has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the sign-out card shown for an account whose phone is its primary device with MFA on.
  * Each test signs accounts in on the fixture's phone and server, asks PVAccountHandler to log one
- * out, then works the card that appears by its identifiers and button titles. Results are read in
+ * out, then works the card, if one appears, by its identifiers and button titles. Results are read in
  * several places: the card's own views, the requests sent, the server's mode for the account and
  * the record stored on the phone. MFA on reads as server mode 1 and stored modePref 0, and MFA off
  * as 0 and -1. The order matters: sign-out stays out of reach until the switch has turned MFA off.
@@ -45,7 +45,8 @@
         "updateHome", nullptr, [this](const platform::Notification&) { ++homeUpdates; });
   }
 
-  // The card over the window's screen for `kuid`: as the current account or as the given one.
+  // The card over the window's screen for `kuid`: as the current account or as the given one. Null
+  // when no card comes up. `kuid` picks the account only when it is given.
   std::shared_ptr<PVLogoutPopUpController> openCard(const std::string& kuid, bool given = false) {
     // Both overloads get the same probe, so a test can wait for the sign-out without knowing which
     // one was used.
@@ -120,6 +121,25 @@
       card->labelDescription.lock()->text(),
       "Your organisation requires MFA for this account. Ask your administrator to turn it off before you "
       "sign out of this primary device.");
+}
+
+// Without an account to sign out no card comes up, even though 1001 is there and would get one.
+TEST_F(SignOutCardTest, NoCurrentAccountBringsUpNoCard) {
+  signInAccount("1001", {.mfa = true, .primary = true}, false);
+  EXPECT_FALSE(openCard("1001"));
+  EXPECT_FALSE(presentedOverRoot());
+  EXPECT_FALSE(probe.called());
+  EXPECT_EQ(stored("1001")->modePref, 0);
+}
+
+TEST_F(SignOutCardTest, AnAccountNotOnThePhoneBringsUpNoCardForTheCurrentOne) {
+  signInAccount("1001", {.mfa = true, .primary = true});
+  ASSERT_FALSE(stored("2002"));
+  EXPECT_FALSE(openCard("2002", true));
+  EXPECT_FALSE(presentedOverRoot());
+  EXPECT_FALSE(probe.called());
+  EXPECT_EQ(currentKuid(), "1001");
+  EXPECT_TRUE(requestsTo(kSelf + "/device/dt-1001/logout").empty());
 }
 
 // The card works on the account it names, current or not: the request, the stored record and the
